The pillar tests run a first Apply with defaults only: the default space-block thickness, the catalogue's hole and a screw depth of zero. A project's own plate thicknesses are checked when the dialog opens but not in the parts Apply makes. A hole diameter typed over the catalogue's is not followed into the ejector plates, and a shorter screw part is checked only for existing. Cover these: an Apply with the injector model's thicknesses, one with a typed hole and one with a typed depth, each checked in the resulting parts and holes.

The fixture's Apply helper selects diameter 30, clicks button 1, picks a point and lets the dialog work. Its one parameter is the point. A test that wants to type something between choosing the diameter and applying has to spell out the steps itself, as the end of the second-Apply test does for the depth. The helper therefore steers tests towards the values the dialog fills in by itself.

The consequence shows in what is checked after Apply. The pillar part is compared with a d1 of 90, which the comment there calls the default space-block thickness, and the screw part with a d3 of 35. If Apply ignored the project's space-block thickness and always used 90, that check would still pass.

The end of the second-Apply test has a related weakness. It sets the depth to 5, sees screw_length become 30, applies again and then only asks whether PIL_Screw_M10x30 and PIL_Screw_M10x35 exist. A part named PIL_Screw_M10x30 whose d3 were still 35 would satisfy it. The name and the size are separate results, so both deserve a check.

I want three inputs followed to the models: the injector model's thicknesses, a typed hole diameter and a typed screw depth. They are the right three because PillarValues holds them beside the diameter, and each ends up somewhere different. The space-block thickness sizes the pillar part, the bottom plate thickness and the depth decide the screw length, and the hole diameter belongs to the two ejector plates.

For the typed values I give Apply a second parameter, a list of pairs of an edit's id and its text, empty by default. The values are typed after the diameter is selected, and that order matters: choosing a diameter reads its spec and fills the hole, so a hole typed earlier would probably be overwritten. The base fixture already has Set for typing into a control, so the loop is one line. Calls that pass only a point, or nothing, queue the same steps as before.

One alternative is a separate parameter for the hole and another for the depth. That would force a test that wants only the depth to pass a placeholder for the hole. Another is a helper per edit, which would repeat the select, click, pick and work sequence. The list avoids both, and it names the control that is typed into at the point of use.

The expected screw lengths need to follow from the rule rather than from a guess. RequiredPillarScrewLength computes the diameter times the engagement factor, plus the plate, minus the depth. For a diameter of 10 the table already has 36.0 with a plate of 30 and no depth, so the factor contributes 6. A plate of 25 with no depth then needs 31, and so does a plate of 30 with a depth of 5. I add both to the table of the rule test, so that a failure there separates a wrong rule from a wrong Apply.

The step from 31 to a standard length rests on a check that already exists: with the depth at 5 the dialog's screw_length is 30. The injector case needs the same 31, so it must also choose 30. I write that arithmetic into the comment of the second-Apply test, because the new tests rely on it.

Take the injector example with THICKNESS_SB 80 and THICKNESS_BP 25. Under the present tests no Apply runs with those values, so the part dimensions they lead to are unchecked. With the new test the pillar PIL_SRB30 must have d0 at 30 and d1 at 80. The screw must be PIL_Screw_M10x30 with d3 at 30, and PIL_Screw_M10x35 must not exist. That last check catches an implementation that prepares a screw for the default plate as well.

Now take a hole of 33 typed over the value of diameter 30. Every PILLAR_HOLE group in both ejector plates must have d2 at 33. The pillar's own d0 stays 30 and the screw stays M10x35, because neither the rule for the length nor PillarPartRows depends on the hole. Looking at all the groups in both plates matters, since the value could otherwise reach only one plate or only the first point.

For a depth of 5 typed before the first Apply, I expect only the M10x30 screw, holes of 31 and an unchanged d1 of 90. This differs from the existing case, where an M10x35 part is already in session when the shorter one is made. Here nothing was applied earlier, so an M10x35 part would mean that the length was taken before the typed depth counted. I do not assert how the depth appears in the group dimensions of the bottom plate: I would have to infer the exact value, and that would still have to be checked.

Two checks are worth sharing. One takes a length as text and verifies the M10 screw part of that length: its name, d2 of 10, d3 and ORD_NUMBER. The main Apply test hands its screw checks to it with 35, so nothing there is lost. The second-Apply test calls it for 30 and 35, which closes the gap between name and size. The other counts four groups in each of the four models and compares the hole's d2 in both ejector plates.

Moving the screw checks into a helper has one side effect. A failed ASSERT_NE inside it returns from the helper and not from the test. That is acceptable here, because the lines that follow in the main test look up other models and no longer use the screw pointer. The trace in each helper names the screw or the plate, so a failure still says which one is wrong.

I keep the three new cases as separate tests instead of one table. The injector model is a file in the working folder, and inside a loop it would probably still be there for the next case unless the order were chosen with care. Separate tests each start with a fresh session and folder. The comment at the top of the file lists what is covered, so it gains the project's thicknesses and the typed hole and depth.

@@ -1,7 +1,8 @@
 // The support pillars in the template core: the dialog's opening and its refusals, the
 // screw length and the pillar part's dimensions, Apply at the four points of PILLAR_PNTS
 // (four groups a point, named after it, on the blanked layer of each model, the parts
-// shared and named back whatever way the run ends), and the deletion command.
+// shared and named back whatever way the run ends), Apply with the project's own plate
+// thicknesses and with a hole or a depth typed in the dialog, and the deletion command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
  protected:
   bool Open() { return OpenModeless(dialog_); }
   void CloseWindows() override { CloseModeless(dialog_); }
-  // Diameter 30 chosen and applied at the template's pillar points.
-  void Apply(const char* point = kPillarPoint) {
+  // A text typed into one of the dialog's edits, by the edit's id.
+  using Typed = std::pair<int, std::string>;
+  // Diameter 30 chosen, the texts typed over what the dialog filled in, and applied at the
+  // template's pillar points.
+  void Apply(const char* point = kPillarPoint, const std::vector<Typed>& typed = {}) {
     Step("select", {std::to_string(kDiameterList), "30"});
+    for (const auto& [id, text] : typed) Set(id, text);
     Step("click", {"1"});
     Pick(point);
     Work();
@@ -42,6 +47,27 @@
     int n = 0;
     for (const auto& name : names) n += HasFeature(model, name) ? 1 : 0;
     return n;
+  }
+  // The M10 screw part of that length, under its project name and sized as the name says.
+  void ExpectScrewPart(const std::string& length) {
+    SCOPED_TRACE("M10x" + length);
+    const host::Model* screw = Model("PIL_Screw_M10x" + length);
+    ASSERT_NE(screw, nullptr);
+    EXPECT_EQ(Dim(screw, "d2"), 10);
+    EXPECT_EQ(Dim(screw, "d3"), std::stod(length));
+    EXPECT_EQ(Param(screw, "ORD_NUMBER"), "M10x" + length);
+  }
+  // Four groups in each of the four models, and the clearance holes of both ejector plates
+  // of that diameter at every point.
+  void ExpectPlacedWithHole(double hole) {
+    EXPECT_EQ(Groups(CoreElse(), "PILLAR").size(), 4u);
+    EXPECT_EQ(Groups(BottomPlate(), "SHD_HOLE").size(), 4u);
+    for (const host::Model* plate : {Erp(), Ep()}) {
+      SCOPED_TRACE(plate->name());
+      const auto holes = Groups(plate, "PILLAR_HOLE");
+      EXPECT_EQ(holes.size(), 4u);
+      for (const host::UdfGroup* group : holes) EXPECT_EQ(Value(*group, "d2"), hole);
+    }
   }
   std::unique_ptr<CDlgPillar> dialog_;
 };
@@ -103,7 +129,9 @@
     double screw, plate, depth, required;
   };
   for (const Case c : {Case{8, 30, 0, 36.4}, Case{6, 30, 0, 36.0}, Case{10, 30, 0, 36.0}, Case{8, 30, 5, 31.4},
-                       Case{6.5, 30, 0, 36.5}, Case{8.5, 30, 0, 36.8}, Case{12, 25, 2, 30.2}})
+                       Case{6.5, 30, 0, 36.5}, Case{8.5, 30, 0, 36.8}, Case{12, 25, 2, 30.2},
+                       // A thinner plate and a deeper head shorten the screw alike.
+                       Case{10, 25, 0, 31.0}, Case{10, 30, 5, 31.0}})
     EXPECT_NEAR(RequiredPillarScrewLength(c.screw, c.plate, c.depth), c.required, 1e-9) << c.screw << " " << c.depth;
 }
 
@@ -173,16 +201,12 @@
 
   // One pillar part and one screw part, under their project names, sized from the catalogue.
   host::Model* pillar = Model("PIL_SRB30");
-  host::Model* screw = Model("PIL_Screw_M10x35");
   ASSERT_NE(pillar, nullptr);
-  ASSERT_NE(screw, nullptr);
   EXPECT_EQ(Dim(pillar, "d0"), 30);
   EXPECT_EQ(Dim(pillar, "d1"), 90);  // the default space-block thickness
   EXPECT_EQ(Dim(pillar, "d2"), 1);
   EXPECT_EQ(Dim(pillar, "d8"), 10);
-  EXPECT_EQ(Dim(screw, "d2"), 10);
-  EXPECT_EQ(Dim(screw, "d3"), 35);
-  EXPECT_EQ(Param(screw, "ORD_NUMBER"), "M10x35");
+  ExpectScrewPart("35");
   EXPECT_EQ(Model("sp_pillar"), nullptr);
   EXPECT_EQ(Model("screw"), nullptr);
   EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);  // it stays open
@@ -201,14 +225,55 @@
   EXPECT_EQ(pillar->dimensions()[2].value, 7);
   EXPECT_EQ(pillar->regenerations(), regenerations);
   EXPECT_EQ(Groups(CoreElse(), "PILLAR").size(), 8u);
-  // A deeper screw head wants a shorter screw: a second screw part, the first one stays.
+  // A deeper screw head wants a shorter screw (10 * 0.6 + 30 - 5 = 31: the series gives 30):
+  // a second screw part, the first one stays as it was.
   Step("set", {std::to_string(kDepthEdit), "5"});
   Probe([this](HWND) { EXPECT_EQ(dialog_->m_values.screw_length, "30"); });
   Step("click", {"1"});
   Pick(kPillarPoint);
   Work();
-  EXPECT_NE(Model("PIL_Screw_M10x30"), nullptr);
-  EXPECT_NE(Model("PIL_Screw_M10x35"), nullptr);
+  ExpectScrewPart("30");
+  ExpectScrewPart("35");
+}
+
+TEST_F(Pillars, TheInjectorModelsThicknessesSizeThePillarAndTheScrew) {
+  WriteInjector("PIL", {{"SPACEBLOCK", "YES"}, {"THICKNESS_SB", "80"}, {"THICKNESS_BP", "25"}});
+  OpenTemplate("core.asm");
+  ASSERT_TRUE(Open());
+  Apply();
+  // 10 * 0.6 + 25 = 31: the series gives 30, and no screw for the default plate is made.
+  EXPECT_EQ(dialog_->m_values.screw_length, "30");
+  ExpectScrewPart("30");
+  EXPECT_EQ(Model("PIL_Screw_M10x35"), nullptr);
+  const host::Model* pillar = Model("PIL_SRB30");
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_EQ(Dim(pillar, "d0"), 30);
+  EXPECT_EQ(Dim(pillar, "d1"), 80);
+  ExpectPlacedWithHole(31);
+}
+
+TEST_F(Pillars, ATypedHoleReachesBothEjectorPlatesAndLeavesThePartsAlone) {
+  OpenTemplate("core.asm");
+  ASSERT_TRUE(Open());
+  Apply(kPillarPoint, {{kHoleEdit, "33"}});
+  ExpectPlacedWithHole(33);
+  const host::Model* pillar = Model("PIL_SRB30");
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_EQ(Dim(pillar, "d0"), 30);
+  ExpectScrewPart("35");
+}
+
+TEST_F(Pillars, ADepthTypedBeforeTheFirstApplyMakesTheShorterScrewOnly) {
+  OpenTemplate("core.asm");
+  ASSERT_TRUE(Open());
+  Apply(kPillarPoint, {{kDepthEdit, "5"}});
+  EXPECT_EQ(dialog_->m_values.screw_length, "30");
+  ExpectScrewPart("30");
+  EXPECT_EQ(Model("PIL_Screw_M10x35"), nullptr);
+  const host::Model* pillar = Model("PIL_SRB30");
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_EQ(Dim(pillar, "d1"), 90);  // the depth is the screw's, not the pillar's
+  ExpectPlacedWithHole(31);
 }
 
 TEST_F(Pillars, ApplyRefusalsChangeNothing) {
